The atomic write is tested only with its bytes handed over at once. writeFileAtomically also accepts content that arrives in pieces, and that form has no coverage here, so a lost or reordered piece or a leftover temporary would go unnoticed. The reason code in the outcome is not checked either. Extend the tests to cover piecewise content: order and exact bytes, access rights, the old file staying readable meanwhile, content that gives up, and a size limit reached part-way. Failures, including a missing folder, should be checked for message and reason code.

The write tests exercise `writeFileAtomically` through one of its two overloads. The replacement test passes the literal `"new"`, and the size-limit test passes `std::string(100, 'x')`. Both are complete buffers, so they select the overload that takes a `std::string_view`. The project also declares an overload taking a `FileContent`, a callback that receives a `PieceWriter` and calls it once per piece, and I want that one held to the same promises.

The promises are the interesting part of this function. The bytes go to a temporary beside the target and are renamed into place, so a failure leaves the old file or none. The piecewise form has more ways to break that promise, because control passes back and forth between the writer and the content. The content can also stop for a reason of its own, which a complete buffer cannot do.

The second weakness is in what the size-limit test keeps of the result. It casts the returned `WriteOutcome` to `bool` and stores only that, so the `reason` member is thrown away. The message is compared with "File too large", but a caller that branches on the code relies on something this test does not check. If `reason` stayed 0 on failure while the text was right, the present lines would still pass.

The fixture `SourceFiles` is currently an empty class derived from `ScratchDir`. I give it one static helper, `inPieces`, which turns a vector of strings into a `FileContent`. It passes the strings on in order and returns false at the first piece that is refused, leaving the reason as the writer set it. This is how well-behaved content should act, and having it once keeps the cases short.

I considered running both forms through value-parameterized tests. The scratch folder's name is built from the suite and test names, and parameterized names contain slashes, so that would probably create nested folders and leave the outer ones behind in the temporary directory. A loop over the forms is possible too, but it would re-indent the replacement test around its platform branches for little gain. Adding a second write beside the first is smaller and reads more directly.

In the replacement test the second write follows the first one on the same file. After `"new"` is checked, the pieces `"new"` and `"er"` replace it, and the file must read `"newer"`. The existing check of the folder's entries then runs after both writes. The final mode check also covers both: the second file takes its rights from the first, so if either write loses 0640, the value at the end is wrong.

Order and exact bytes need a test of their own. I use the pieces `"a\r\n"`, `"b\n"`, a NUL followed by 0xFF, and `"c"`, and I expect the eight bytes back unchanged. A writer that treated a piece as a C string would drop the NUL, and a text-mode write on Windows would alter the lone LF. No file exists under that name beforehand, so the case also shows that pieces can create a file.

The same test then writes a thousand numbered lines from one reused `std::string`. A piece is a `std::string_view`, so its bytes are guaranteed only during the call that passes it. Content that generates its output will naturally overwrite one buffer again and again. If the writer kept the views and read them later, this case would give repeated or garbled lines instead of the expected sequence.

While pieces are arriving, a reader of the target should still see the previous version. The test records what the file holds after each of three accepted pieces and expects `"old contents"` three times, then the joined text once the write has returned. An implementation that truncated the target and wrote into it directly would fail on the first recorded value. I do not assert the temporary's name or when it appears, since this test is only about what a reader of the target sees.

Content that gives up is the failure that only this form has. The callback writes `"half"`, sets `reason` to `ENOSPC` and returns false. The outcome must carry `ENOSPC`, and the message must end in "No space left on device". I run it first with no file present, where the folder must stay empty, and then over an existing file, where `"old contents"` must survive as the only entry.

A missing folder fails independently of the content, so the two forms should report it identically. Both writes to `no/f` are expected to give `ENOENT` and the message "No such file or directory" with the path as it was passed. The folder must not be created as a side effect, so the test also checks that the scratch folder is still empty.

For the size limit, the numbers work out as follows. The limit is 16 bytes, so the existing 100-byte write can store at most 16 before it fails. The new piecewise write gives 10 bytes and then 90. The first piece fits, and the second can add only 6 bytes before the limit stops it. Today the first write leaves just `written == false` and a message, whereas now each write must also report `EFBIG`, and the two messages must be equal.

Both limited writes have to happen before the old limit and signal handler are restored, so the assertions stay below the restoring calls. If one of them fails, it then cannot leave the process with a 16-byte limit for later tests. The checks on the old contents and the folder's entries come after both writes and therefore cover both. The case remains POSIX only, because it depends on `setrlimit`.

The rest is small. The error numbers need `<cerrno>`, the helper's `std::move` needs `<utility>`, and I include `project/atomic_file.h` directly because the tests now name `FileContent` and `PieceWriter` themselves. The new cases with pieces, giving up and a missing folder use no POSIX calls, so they should run on Windows as well. I expect all of them to hold with the present implementation, judging by its declared contract, but running the suite on both platforms still has to confirm it.

@@ -1,5 +1,5 @@
 // Korvel source files: decoding cp1251 and UTF-8, line breaks, and the whole-file write
-// that never leaves a temporary or a half-written file.
+// (its bytes given at once or in pieces) that never leaves a temporary or a half-written file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-
+#include <utility>
+
+#include "project/atomic_file.h"
 #include "project/source_file.h"
 #include "support/scratch_dir.h"
 #include "translator/text/literal.h"
@@ -95,7 +98,18 @@
     }
 }
 
-class SourceFiles : public ScratchDir {};
+class SourceFiles : public ScratchDir {
+protected:
+    // Content for writeFileAtomically that hands over the pieces in order and stops at the first
+    // one refused, with the reason the writer gave.
+    static FileContent inPieces(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces)](const PieceWriter& write, int& reason) {
+            for (const std::string& piece : pieces)
+                if (!write(piece, reason)) return false;
+            return true;
+        };
+    }
+};
 
 // Every line, the last included, ends in CR LF, and the empty middle line gives "\r\n\r\n".
 // Reading back restores the same three lines because the final break opens no line. The entry
@@ -145,8 +159,9 @@
               path("bad.prg") + ": line 2, column 1: the character U+2603 has no code page 1251 form");
 }
 
-// The file's mode is set to 0640 before it is replaced, so the check below shows the new file
-// takes over the old access rights. Masking st_mode with 07777 drops the file-type bits.
+// The file's mode is set to 0640 before it is replaced twice, whole and then in pieces. The one
+// mode check at the end covers both, since the second file takes its rights from the first.
+// Masking st_mode with 07777 drops the file-type bits.
 TEST_F(SourceFiles, AtomicWriteReplacesAndKeepsTheAccessRights) {
     writeBytes(path("f"), "old contents");
 #ifndef _WIN32
@@ -154,6 +169,8 @@
 #endif
     ASSERT_TRUE(writeFileAtomically(path("f"), "new"));
     EXPECT_EQ(readBytes(path("f")), "new");
+    ASSERT_TRUE(writeFileAtomically(path("f"), inPieces({"new", "er"})));
+    EXPECT_EQ(readBytes(path("f")), "newer");
     EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{"f"});
 #ifdef _WIN32
     // The skip comes after the write and its checks, so Windows still tests the replacement
@@ -164,6 +181,87 @@
     ASSERT_EQ(::stat(path("f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
+}
+
+// Pieces are joined as they come, with nothing between them and no byte changed: line breaks of
+// either kind, a NUL and a byte above 0x7F all arrive as given.
+TEST_F(SourceFiles, PiecesAreWrittenInOrderAndUnchanged) {
+    ASSERT_TRUE(writeFileAtomically(path("f"), inPieces({"a\r\n", "b\n", std::string("\0\xFF", 2), "c"})));
+    EXPECT_EQ(readBytes(path("f")), std::string("a\r\nb\n\0\xFF" "c", 8));
+
+    // One buffer serves all the lines, so a piece must be taken before its call returns.
+    const FileContent numbered = [](const PieceWriter& write, int& reason) {
+        std::string line;
+        for (int n = 0; n < 1000; ++n) {
+            line = std::to_string(n) + "\r\n";
+            if (!write(line, reason)) return false;
+        }
+        return true;
+    };
+    std::string expected;
+    for (int n = 0; n < 1000; ++n) expected += std::to_string(n) + "\r\n";
+    ASSERT_TRUE(writeFileAtomically(path("f"), numbered));
+    EXPECT_EQ(readBytes(path("f")), expected);
+    EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{"f"});
+}
+
+// The target is read after each accepted piece: it keeps its old contents until the write is
+// over.
+TEST_F(SourceFiles, TheOldFileReadsWholeWhilePiecesArrive) {
+    writeBytes(path("f"), "old contents");
+    std::vector<std::string> seen;
+    const FileContent content = [&](const PieceWriter& write, int& reason) {
+        for (const std::string_view piece : {"first ", "second ", "third"}) {
+            if (!write(piece, reason)) return false;
+            seen.push_back(readBytes(path("f")));
+        }
+        return true;
+    };
+    ASSERT_TRUE(writeFileAtomically(path("f"), content));
+    EXPECT_EQ(seen, std::vector<std::string>(3, "old contents"));
+    EXPECT_EQ(readBytes(path("f")), "first second third");
+}
+
+// Content may stop for a reason of its own after some pieces went. That reason reaches the
+// caller, and the folder is as it was: empty at first, then with the old file whole.
+TEST_F(SourceFiles, ContentThatGivesUpLeavesTheOldFileOrNone) {
+    const FileContent givesUp = [](const PieceWriter& write, int& reason) {
+        if (!write("half", reason)) return false;
+        reason = ENOSPC;
+        return false;
+    };
+    const std::string expected = "Cannot create file " + path("f") + ": No space left on device";
+    std::string error;
+    const WriteOutcome withoutOld = writeFileAtomically(path("f"), givesUp, &error);
+    EXPECT_FALSE(withoutOld.ok);
+    EXPECT_EQ(withoutOld.reason, ENOSPC);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{});
+
+    writeBytes(path("f"), "old contents");
+    error.clear();
+    const WriteOutcome overOld = writeFileAtomically(path("f"), givesUp, &error);
+    EXPECT_FALSE(overOld.ok);
+    EXPECT_EQ(overOld.reason, ENOSPC);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(readBytes(path("f")), "old contents");
+    EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{"f"});
+}
+
+// Both forms report a missing folder alike, and neither creates it.
+TEST_F(SourceFiles, AMissingFolderFailsBothFormsAlike) {
+    const std::string file = path("no/f");
+    std::string error;
+    const WriteOutcome whole = writeFileAtomically(file, "new", &error);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.reason, ENOENT);
+    EXPECT_EQ(error, "Cannot create file " + file + ": No such file or directory");
+    std::string piecesError;
+    const WriteOutcome pieces = writeFileAtomically(file, inPieces({"n", "ew"}), &piecesError);
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.reason, ENOENT);
+    EXPECT_EQ(piecesError, error);
+    EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{});
 }
 
 // A write that fails half-way (the file-size limit stops it even for root) leaves the
@@ -179,20 +277,27 @@
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
-    // Sixteen bytes lets the 100-byte write start and then fail part-way, which is the
-    // half-written case the test needs.
+    // Sixteen bytes lets each 100-byte write start and then fail part-way, which is the
+    // half-written case the test needs. In pieces, the first one fits and the second does not.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     std::string error;
-    const bool written = static_cast<bool>(writeFileAtomically(path("f"), std::string(100, 'x'), &error));
+    const WriteOutcome written = writeFileAtomically(path("f"), std::string(100, 'x'), &error);
+    std::string piecesError;
+    const WriteOutcome writtenInPieces =
+        writeFileAtomically(path("f"), inPieces({std::string(10, 'x'), std::string(90, 'x')}), &piecesError);
 
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.reason, EFBIG);
+    EXPECT_FALSE(writtenInPieces.ok);
+    EXPECT_EQ(writtenInPieces.reason, EFBIG);
     // The message names the destination file rather than any temporary, and the old twelve bytes
     // remain untouched.
     EXPECT_EQ(error, "Cannot create file " + path("f") + ": File too large");
+    EXPECT_EQ(piecesError, error);
     EXPECT_EQ(readBytes(path("f")), "old contents");
     EXPECT_EQ(entriesOf(root().string()), std::set<std::string>{"f"});
 #endif
